The archives that the CharacterPack tests write always hold a WLD file with the archive's own base name. The tests therefore have no way to check the WLD name argument of loadCharacters against an archive where that name matters.

Let a test choose the WLD file's name, and leave calls that give none writing what they write today. Cover an archive whose WLD file is named differently: it does not load under the archive's name, loads under the given name, is not loaded a second time when asked for again, and can supply another pack's animation base.

The write helper in the CharacterPackTest fixture derives two names from its file argument: the archive path from file + ".s3d" and the WLD entry from file + ".wld". The comment above it explains why: loadCharacters looks for that name when it is given none. This is convenient, but it means that the archive name and the WLD name can never differ in an archive this helper produces.

That leaves a hole around loadCharacters, which takes an optional WLD name after the path. With the present helper, a test that passes the matching name proves nothing, because the default leads to the same entry. An implementation that ignored the argument and always used the archive's base name would pass such a test. To tell the two apart, the archive must hold a WLD file that the default name does not reach.

I add a third parameter, wldBase, which defaults to a null QString. When it is null, the helper uses file as it does now, so write("test_chr", chars) still produces test_chr.s3d containing test_chr.wld. With write("test_chr", chars, "models"), the present helper would not compile, while the new one produces test_chr.s3d containing models.wld. The parameter is a base name without the extension, because file is one too and the helper already appends the extensions itself.

I considered building the special archive inside the new test with its own CharacterArchiveWriter. That would repeat the texture setup, the character loop and the BAD actor, and the copy could drift from the helper. A second helper would have the same problem unless the first one called it. A defaulted parameter keeps one way of writing archives and leaves the existing calls untouched.

The first new case starts with a negative check, because without it the positive one is weak. A CharacterPack asked for test_chr.wld must fail on this archive, which confirms that the archive's own name leads nowhere. The case then calls loadCharacters with "models.wld" and expects a pack of that name with a model for ELF. If the argument were ignored, the load would look for test_chr.wld, the name just shown to be absent. I capture stderr around the expected failure so that any message it prints does not clutter the test output.

The same case asks for the pack again. GamePacks documents that a pack of the requested name which is already loaded is returned as it is, so I expect the same pointer and a shared list of size 1. Comparing pointers matters here: a second load would also give a pack with the right name and the right model, and only the identity and the list size show that nothing was loaded twice. I do not test two different archives that share one WLD name, since this work is about a single archive and its WLD file's name.

The second case checks that a pack loaded this way is a full member of the shared packs. ELF, with its animations, goes into shared_chr.s3d as models.wld, and HUF, without any, goes into zone_chr.s3d as people.wld. Both are loaded by their WLD names, ELF first, because the base is looked up while HUF's pack loads. For C01, HUF must then give an animation that is named C01 and bound to HUF's own skeleton. The name check is needed because a missing animation falls back to the rest pose, so a non-null result alone would not show that ELF was found. Both packs stay in the shared list, so the test has nothing to delete.

Two comments have to follow the behaviour. The one above the helper says that the WLD file takes the archive's base name, which becomes true only when no other name is given. The overview at the top of the test file should mention the new cases, while its remark that load failures and clearing come last still holds, because I place the new cases before FailsWithoutItsWLDFile. No loading code needs to change, since loadCharacters already accepts the name.

@@ -3,8 +3,8 @@
  * through the host's GamePacks, and checks the models, skins, palettes and animations that come
  * out. Most of the detail rests on two characters: ELF, which can carry its own skin and
  * animations, and HUF, which names ELF as its animation base. The cases differ in where that base
- * can be found: in the same pack, in a shared pack loaded earlier, or nowhere. Load failures and
- * clearing are covered last.
+ * can be found: in the same pack, in a shared pack loaded earlier, or nowhere. Further cases load
+ * WLD files whose names differ from their archives'. Load failures and clearing are covered last.
  */
 #include "game/pack/CharacterPack.h"
 
@@ -38,10 +38,11 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.isValid()); }
 
-    // The WLD file takes the same base name as the archive, which is the name loadCharacters looks
-    // for when it is given none. The checks here are EXPECT because ASSERT cannot be used in a
-    // function that returns a value.
-    QString write(const QString &file, const QVector<CharacterArchiveWriter::Character> &chars)
+    // Without a wldBase the WLD file takes the same base name as the archive, which is the name
+    // loadCharacters looks for when it is given none. The checks here are EXPECT because ASSERT
+    // cannot be used in a function that returns a value.
+    QString write(const QString &file, const QVector<CharacterArchiveWriter::Character> &chars,
+                  const QString &wldBase = QString())
     {
         CharacterArchiveWriter writer;
         PackAssets::addCharacterTextures(writer);
@@ -50,7 +51,8 @@
         // An actor that lists no mesh of its own name.
         WldSkeletonWriter::addActorDef(writer.wldWriter(), "BAD_ACTORDEF", {});
         const QString path = m_dir.filePath(file + ".s3d");
-        EXPECT_TRUE(writer.writeArchive(path, file + ".wld"));
+        const QString wldName = (wldBase.isNull() ? file : wldBase) + ".wld";
+        EXPECT_TRUE(writer.writeArchive(path, wldName));
         return path;
     }
 
@@ -194,6 +196,42 @@
     delete zonePack;
 }
 
+TEST_F(CharacterPackTest, LoadsAWLDFileNamedUnlikeItsArchive)
+{
+    const QString path = write("test_chr", {PackAssets::character("ELF", false, true)}, "models");
+    // The archive's own name leads to no WLD file, so the load further down can succeed only
+    // through the name it is given.
+    CharacterPack unnamed("test_chr.wld", &m_host);
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(unnamed.load(path, "test_chr.wld"));
+    testing::internal::GetCapturedStderr();
+
+    CharacterPack *pack = m_host.packs()->loadCharacters(path, "models.wld");
+    ASSERT_NE(pack, nullptr);
+    EXPECT_EQ(pack->name(), QString("models.wld"));
+    EXPECT_NE(pack->models().value("ELF"), nullptr);
+    // Asking again gives the pack already loaded, not a second one.
+    EXPECT_EQ(m_host.packs()->loadCharacters(path, "models.wld"), pack);
+    EXPECT_EQ(m_host.packs()->characterPacks().size(), 1);
+}
+
+TEST_F(CharacterPackTest, FindsTheAnimationBaseInAPackLoadedByItsWLDName)
+{
+    ASSERT_NE(m_host.packs()->loadCharacters(
+                  write("shared_chr", {PackAssets::character("ELF", false, true)}, "models"),
+                  "models.wld"),
+              nullptr);
+    CharacterPack *people = m_host.packs()->loadCharacters(
+        write("zone_chr", {PackAssets::character("HUF", false, false)}, "people"), "people.wld");
+    ASSERT_NE(people, nullptr);
+    CharacterModel *huf = people->models().value("HUF");
+    ASSERT_NE(huf, nullptr);
+    ASSERT_NE(huf->animation(C01), nullptr);
+    // The name tells the borrowed animation from the rest pose that stands in for a missing one.
+    EXPECT_EQ(huf->animation(C01)->name(), QString("C01"));
+    EXPECT_EQ(huf->animation(C01)->skeleton(), huf->skeleton());
+}
+
 TEST_F(CharacterPackTest, FailsWithoutItsWLDFile)
 {
     // The archive itself is good but holds only test_chr.wld, so the first failure below comes
